The header declares `rasterMediaType`, which names PNG, JPEG or WebP bytes with "image/png", "image/jpeg" or "image/webp", but these tests never check its answer. They only ask whether bytes are a raster image at all, so a JPEG labelled as WebP would go unnoticed. Please have the header table state the expected media type for each row, including damaged files and bytes that have none. Pictures encoded by Qt should get the type of their format, and the BMP and GIF files that previews refuse should get none. Existing checks must stay as strict as they are.

The table in `DimensionsFromHeaders` describes each input with a `bool raster` and a `Size`, and the loop compares them with `rasterImage` and `rasterDimensions`. The boolean says that the bytes are one of the three accepted formats, but it does not say which one. `raster_image.h` also declares `rasterMediaType`, which returns an optional `QString` holding "image/png", "image/jpeg" or "image/webp". Nothing in the table looks at that answer.

The "jpeg" row shows the gap. Its bytes are `soi + sof(0xC0, 300, 200)`, and the present expectations are `true` and 300 by 200. If `rasterMediaType` answered "image/webp" for those bytes, both checks would still hold, because neither depends on the name. With the media type in the row, the expected value is "image/jpeg", and the wrong name fails under the row's own label.

I want to replace the `raster` column with the media type instead of putting a further column beside it. The header describes `rasterMediaType` as the type of what `rasterImage` recognises, with none for anything else, so a boolean next to the type would state the same fact twice. Two columns could also contradict each other through a typing mistake. The `rasterImage` check stays in the loop and takes its expectation from `c.type.has_value()`. That is `true` for the fifteen rows that say `true` today and `false` for "gif" and "empty", so the check loses nothing.

The alternative is a separate test with one good file per format. It would be shorter, but it would miss the damaged inputs, and those are where the rule is interesting. The table's comment says that being a raster file is judged by the signature alone, and the type has to follow the same rule. The table already holds the right bytes, so it is the natural place for the expectation.

Take "png short", which is `pngHeader(640, 480).left(23)`. Today the row expects `true` and no size. The new row expects "image/png" and still no size. It therefore pins down that a header cut before the end of the height keeps its type while its dimensions are unreadable. The same holds for "webp vp8x animated" and "webp other chunk", which expect "image/webp" with `std::nullopt` for the size.

The type of the column needs some thought. `rasterMediaType` returns a `QString`, and comparing that directly has two drawbacks. Rows written with plain literals would rely on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. A failed comparison would also probably print the string as a container of characters instead of readable text. I prefer a small helper, `mediaTypeOf`, that converts the result to `std::optional<std::string>`. Rows can then say "image/png" directly, and GoogleTest prints the value as text.

The helper has to preserve the difference between no type and an empty type. It returns `std::nullopt` when `rasterMediaType` has no value and converts the string only otherwise. If it turned a missing type into an empty string, a function that wrongly returned an empty `QString` for the "gif" row would look correct. With the optional kept, that mistake fails both the comparison and the intent of the row.

Handmade headers only prove something about bytes that we build ourselves, so I also want the type checked on files from a real encoder. `HeaderAgreesWithTheDecoder` already encodes a 333 by 77 image as "png", "jpeg" and "webp" and compares the dimensions. Those format names are also the media subtypes, so the expected type is "image/" followed by `format`. For "jpeg" that gives "image/jpeg". No second list of names is needed, and the loop that exists is enough.

The opposite case belongs with the BMP and GIF files that `bounded_image::decode` refuses. That loop first asserts that Qt can read the file and then expects a null image. Between those two steps I expect `mediaTypeOf(other)` to equal an empty `MediaType`. This shows that a complete file which Qt can read still gets no media type here, whereas the "gif" row in the table has only the first ten bytes. I compare with `MediaType()` and not with `std::nullopt` directly, so both sides have the same printable type.

The remaining work is small. `<string>` has to be included, since the helper names `std::string`. The comment at the top of the file should mention media types among the things checked, and the table's comment should say that the signature decides the type and that a row without one is not a raster file. The byte sequences, the expected sizes and the row names stay as they are, because the present inputs already cover what I want to state. No production code has to change, since the expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how image sizes are read from raw headers, which sizes the preview budget admits, and
- * what the bounded decoder makes of whole files. The small builders stack up: be32 and le write
+ * Checks which media type raw bytes are given, how image sizes are read from their headers, which
+ * sizes the preview budget admits, and what the bounded decoder makes of whole files. The small
+ * builders stack up: be32 and le write
  * numbers, segment and webp wrap them into containers, and pngHeader, sof and vp8x make headers of
  * a chosen size. These carry no pixels, so they exercise the header reader alone. The later tests
  * encode real pictures with Qt to hold the decoder and the header reader to each other.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tavik_messenger/media/bounded_image.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Size = std::optional<std::pair<long long, long long>>;
+using MediaType = std::optional<std::string>;
+
+// Holds a std::string, so that a failed check prints the type as text and a row can give a literal.
+MediaType mediaTypeOf(const QByteArray& bytes) {
+    const auto type = rasterMediaType(bytes);
+    if (!type) return std::nullopt;
+    return type->toStdString();
+}
 
 QByteArray be32(quint32 v) {
     QByteArray b(4, '\0');
@@ -71,45 +81,48 @@
 }
 
 TEST(RasterImage, DimensionsFromHeaders) {
-    // Being a raster file is judged by the signature alone, so damaged files still count as one
-    // but have no size. In the vp8 row the top two bits are scaling and must be masked off to get
-    // 320; in the vp8l row 99 and 49 are sizes less one, packed in 14 bits each.
+    // The media type is judged by the signature alone, so damaged files still have one but have no
+    // size. A row without a media type is no raster file. In the vp8 row the top two bits are
+    // scaling and must be masked off to get 320; in the vp8l row 99 and 49 are sizes less one,
+    // packed in 14 bits each.
     const QByteArray soi("\xff\xd8", 2);
     const struct {
         const char* name;
         QByteArray bytes;
-        bool raster;
+        MediaType type;
         Size size;
     } cases[] = {
-        {"png", pngHeader(640, 480), true, Size({640, 480})},
-        {"png short", pngHeader(640, 480).left(23), true, std::nullopt},
-        {"png without IHDR", pngHeader(1, 1).replace("IHDR", "IDAT"), true, std::nullopt},
-        {"jpeg", soi + sof(0xC0, 300, 200), true, Size({300, 200})},
+        {"png", pngHeader(640, 480), "image/png", Size({640, 480})},
+        {"png short", pngHeader(640, 480).left(23), "image/png", std::nullopt},
+        {"png without IHDR", pngHeader(1, 1).replace("IHDR", "IDAT"), "image/png", std::nullopt},
+        {"jpeg", soi + sof(0xC0, 300, 200), "image/jpeg", Size({300, 200})},
         {"jpeg after app segment and fill bytes",
-         soi + segment(0xE0, QByteArray(14, 'j')) + "\xff\xff" + sof(0xC2, 4000, 3000), true,
+         soi + segment(0xE0, QByteArray(14, 'j')) + "\xff\xff" + sof(0xC2, 4000, 3000), "image/jpeg",
          Size({4000, 3000})},
         {"jpeg past a huffman table (c4 is no frame)",
-         soi + segment(0xC4, QByteArray(20, '\0')) + sof(0xC1, 7, 9), true, Size({7, 9})},
-        {"jpeg scan before any frame", soi + segment(0xDA, QByteArray(10, '\0')) + sof(0xC0, 10, 10), true,
+         soi + segment(0xC4, QByteArray(20, '\0')) + sof(0xC1, 7, 9), "image/jpeg", Size({7, 9})},
+        {"jpeg scan before any frame", soi + segment(0xDA, QByteArray(10, '\0')) + sof(0xC0, 10, 10),
+         "image/jpeg", std::nullopt},
+        {"jpeg segment overruns the data", soi + "\xff\xe0\x40\x00" + QByteArray(10, '\0'), "image/jpeg",
          std::nullopt},
-        {"jpeg segment overruns the data", soi + "\xff\xe0\x40\x00" + QByteArray(10, '\0'), true,
-         std::nullopt},
-        {"jpeg frame too short", soi + segment(0xC0, QByteArray(5, '\x01')), true, std::nullopt},
-        {"webp vp8x still", vp8x(false, 1920, 1080), true, Size({1920, 1080})},
-        {"webp vp8x animated", vp8x(true, 64, 64), true, std::nullopt},
+        {"jpeg frame too short", soi + segment(0xC0, QByteArray(5, '\x01')), "image/jpeg", std::nullopt},
+        {"webp vp8x still", vp8x(false, 1920, 1080), "image/webp", Size({1920, 1080})},
+        {"webp vp8x animated", vp8x(true, 64, 64), "image/webp", std::nullopt},
         {"webp vp8",
          webp("VP8 ", le(10, 4) + QByteArray(3, '\0') + "\x9d\x01\x2a" + le(0xC000 | 320, 2) + le(240, 2)),
-         true, Size({320, 240})},
+         "image/webp", Size({320, 240})},
         {"webp vp8 bad start code",
-         webp("VP8 ", le(10, 4) + QByteArray(3, '\0') + "\x9d\x01\x2b" + le(320, 2) + le(240, 2)), true,
-         std::nullopt},
-        {"webp vp8l", webp("VP8L", le(10, 4) + "\x2f" + le((99u) | (49u << 14), 4)), true, Size({100, 50})},
-        {"webp other chunk", webp("ALPH", QByteArray(20, '\0')), true, std::nullopt},
-        {"gif", QByteArray("GIF89a\x10\x00\x10\x00", 10), false, std::nullopt},
-        {"empty", QByteArray(), false, std::nullopt},
+         webp("VP8 ", le(10, 4) + QByteArray(3, '\0') + "\x9d\x01\x2b" + le(320, 2) + le(240, 2)),
+         "image/webp", std::nullopt},
+        {"webp vp8l", webp("VP8L", le(10, 4) + "\x2f" + le((99u) | (49u << 14), 4)), "image/webp",
+         Size({100, 50})},
+        {"webp other chunk", webp("ALPH", QByteArray(20, '\0')), "image/webp", std::nullopt},
+        {"gif", QByteArray("GIF89a\x10\x00\x10\x00", 10), std::nullopt, std::nullopt},
+        {"empty", QByteArray(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rasterImage(c.bytes), c.raster) << c.name;
+        EXPECT_EQ(mediaTypeOf(c.bytes), c.type) << c.name;
+        EXPECT_EQ(rasterImage(c.bytes), c.type.has_value()) << c.name;
         EXPECT_EQ(rasterDimensions(c.bytes), c.size) << c.name;
     }
 }
@@ -163,6 +176,7 @@
         // Shows that Qt itself can read the file, so the null image below is a refusal of the
         // format and not a failed decode.
         ASSERT_FALSE(QImage::fromData(other).isNull());
+        EXPECT_EQ(mediaTypeOf(other), MediaType());
         EXPECT_TRUE(bounded_image::decode(other, 0).isNull());
     }
 }
@@ -176,6 +190,8 @@
     for (const char* format : {"png", "jpeg", "webp"}) {
         const QByteArray bytes = encoded(image, format);
         EXPECT_EQ(rasterDimensions(bytes), Size({333, 77})) << format;
+        // Qt's names for these formats are also their media subtypes.
+        EXPECT_EQ(mediaTypeOf(bytes), MediaType(std::string("image/") + format)) << format;
     }
 }
 
